`meet show` can narrow a transcript by time with `--from` and `--to`, but not by who is speaking. To read what one participant said, a user has to go through the whole conversation. Please add a `--speaker NAME` option to `meet show` that keeps that person's turns, in the text, with `--json` and in the returned data, and that combines with the time bounds. Ignore letter case and surrounding white space in the name. If nobody by that name has a turn, fail with a message that says whose turns the meeting has. The rest of the meeting's details should still describe the whole meeting.

`show` accepts two valued options, `--from` and `--to`, and one flag, `--json`. Everything it prints after the header comes from the meeting's segments, bounded only by start time. There is no way to ask for one person's turns, and `parse` refuses any option it is not told about, so `--speaker Ada` ends in a `UsageError` today. In a long meeting with several participants, following one of them means reading everyone.

The segments are used in three places in `show`. The counting loop adds up `shownBytes` over `entry.meeting.transcriptSegments`, the text form calls `transcript(entry.meeting, from, to)`, and the data and the `--json` form walk `entry.meeting.turns()`. All three have to agree on which turns are shown. If the counting loop ignored the speaker, an answer that is small after filtering could still be refused by `tooLarge`.

One way is to test the speaker inside each loop. That does not work for the text form, because `transcript` takes a `Meeting` and two time bounds and has no parameter for a speaker. I would have to rebuild the text in this function with its own separators. Instead I make a copy of the meeting whose segments are just the wanted turns, and point all three places at a reference named `shown`. Without the option, `shown` refers to `entry.meeting` itself, so a plain `meet show` makes no additional copy.

The narrowed meeting must not replace `entry`. `header` prints a length and the speakers, and `summaryObject` reports the duration and the styles of the current saved summaries. Those summaries count as current only while they match the transcript, so passing a filtered transcript would probably make every one of them look stale. Both calls therefore keep receiving the whole `entry`, and only the turns are narrowed.

I compare against `speakerLabel`, not against the stored `displayName`. The label is what a reader sees before each turn, and it follows speakers that were merged into another. It also gives "Unknown speaker" for turns without a usable attribution, so `--speaker "unknown speaker"` selects exactly those turns without a special case. The copy keeps its `speakers`, so `transcript` can still resolve the labels. Two speakers who share a display name are both kept, which is right, since the output does not tell them apart either.

The comparison goes through `nameKey`, which trims, lowercases and composes to NFC. Composition matters because an accented letter can be stored as one code point or as a base letter with a mark, and the two look identical to the person typing. I compare whole names and not parts of names: with a substring match, "Ann" would also include the turns of "Joanna", and the user would have only the label of each turn as a sign that two people are mixed together.

There are two different empty outcomes. If no turn in the meeting is by that name, the likely cause is a misspelling, so `noTurnsBy` returns a failure that lists the labels the turns do carry, each once. I collect these from the segments and not from the list of active speakers, because a listed speaker may never have said anything, and suggesting that name would lead to the same failure again. Likely echoes are skipped there as they are in the counting loop, since they are never shown.

If the speaker does have turns but none within `--from` and `--to`, the command still succeeds. The text form then says "No turns by that speaker in that time range.", since the present sentence would wrongly suggest that the range is empty for everyone. The present sentence stays for calls without a speaker. In the JSON form the `turns` array is simply empty, as it already is for a time range that matches nothing.

A name that is blank after trimming cannot be a useful request, so `wantedSpeaker` throws a `UsageError`, "--speaker takes a name.", in the same manner as `clock` does for a bad time. It is read next to the two clock values, before the meeting is loaded whole. A missing value needs nothing new, because `parse` already reports that for any valued option.

Take a meeting with two turns: Ada at 5 seconds says "Hello", and Grace at 12 seconds says "Hi there". Today `meet show latest --speaker ada` is refused as an unknown option, and plain `meet show` prints both turns. With the option, the part below the dashes is the single line `[00:05] Ada: Hello`. In the text form without data, `shownBytes` is 13 for the whole transcript and 5 for Ada alone, so a host with an `answerBound` of 10 refuses the first request by this count but not the second. When the data is wanted too, the two figures are 26 and 10.

On the same meeting, `--speaker Alan` gives a failure reading `No turns by "Alan" in this meeting. Its turns are by: Ada, Grace.` With `--speaker Ada --from 0:10` the command succeeds, prints the header and says there are no turns by that speaker in that time range. Tests should pin down both of these, and also the different letter case, a decomposed accent in the typed name, and an echo segment that carries the wanted name. One more should check that the summaries and the duration in the JSON object are the same with and without the option, because that is the easiest part to break later.

Turn order needs no extra care. `turns()` sorts stably by start time, and erasing segments keeps the remaining ones in their stored order, so the filtered result is the full result with the other turns left out. `std::find` is used to list each label once, which calls for `<algorithm>`. The usage text is declared in another header, so whether the help should mention the new option still has to be checked there. Calls that do not pass `--speaker` give the same output as before.

@@ -14,6 +14,7 @@
 #include "Platform/FreedMemory.h"
 #include "Platform/Unicode.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -86,6 +87,51 @@
     return seconds;
 }
 
+// A speaker's name as two spellings of it are compared: without white space at either end,
+// and whatever the letter case and the composition of accented letters.
+std::string nameKey(std::string_view name) {
+    return OrvaServePlatform::composedNFC(
+        OrvaServePlatform::lowercased(OrvaServePlatform::trimmedWhitespaceAndNewlines(name)));
+}
+
+// The name given with --speaker, trimmed; nothing when the option was not given.
+std::optional<std::string> wantedSpeaker(const Options& options) {
+    const auto value = options.values.find("--speaker");
+    if (value == options.values.end()) return std::nullopt;
+    std::string name(OrvaServePlatform::trimmedWhitespaceAndNewlines(value->second));
+    if (name.empty()) throw UsageError("--speaker takes a name.");
+    return name;
+}
+
+// `meeting` with only the turns shown under the speaker label `name`. Its other fields stay,
+// the speakers among them, so that the turns keep their labels.
+Meeting withTurnsOf(const std::string& name, const Meeting& meeting) {
+    const std::string wanted = nameKey(name);
+    Meeting kept = meeting;
+    std::erase_if(kept.transcriptSegments, [&](const Segment& segment) {
+        return segment.isLikelyEcho == true || nameKey(speakerLabel(segment, meeting)) != wanted;
+    });
+    return kept;
+}
+
+// The answer when no turn of `meeting` is by `name`: it says whose turns there are, each label
+// once, in stored order.
+Answer noTurnsBy(const std::string& name, const Meeting& meeting) {
+    std::vector<std::string> labels;
+    for (const Segment& segment : meeting.transcriptSegments) {
+        if (segment.isLikelyEcho == true) continue;
+        std::string label = speakerLabel(segment, meeting);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    std::string names;
+    for (const std::string& label : labels) {
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return Answer{Result::failure("No turns by \"" + name + "\" in this meeting. Its turns are by: " + names + "."),
+                  std::nullopt};
+}
+
 Answer list(const std::vector<std::string>& words, const Run& run, bool withData) {
     const Options options = parse(words, {"--since", "--limit"}, {"--json"});
     const std::optional<Date> from = since(options, run.now, run.timeZone);
@@ -117,20 +163,29 @@
 }
 
 Answer show(const std::vector<std::string>& words, const Run& run, bool withData) {
-    const Options options = parse(words, {"--from", "--to"}, {"--json"});
+    const Options options = parse(words, {"--from", "--to", "--speaker"}, {"--json"});
     const std::string id = requestedId(options);
     const Offered chosen = resolveInStore(id, run.root, run.fileManager, run.cache, run.now);
     const std::optional<double> from = clock(options, "--from");
     const std::optional<double> to = clock(options, "--to");
+    const std::optional<std::string> speaker = wantedSpeaker(options);
     if (from && to && *from > *to) throw UsageError("--from must be earlier than --to.");
     const Entry entry = loadChosen(chosen, id, run);
+    // Only the turns are narrowed to a speaker: the header and the meeting's own fields describe
+    // the whole meeting, and its saved summaries are matched against the whole transcript.
+    std::optional<Meeting> narrowed;
+    if (speaker) {
+        narrowed = withTurnsOf(*speaker, entry.meeting);
+        if (narrowed->transcriptSegments.empty()) return noTurnsBy(*speaker, entry.meeting);
+    }
+    const Meeting& shown = narrowed ? *narrowed : entry.meeting;
 
     const bool json = options.flags.contains("--json");
     // Each shown turn's text is in the text form or the JSON form, and in the data too when asked
     // for: counting them first costs little next to building either, and holds nothing.
     const std::size_t jsonCopies = (json ? 1 : 0) + (withData ? 1 : 0);
     std::size_t shownBytes = 0;
-    for (const Segment& turn : entry.meeting.transcriptSegments) {
+    for (const Segment& turn : shown.transcriptSegments) {
         if (turn.isLikelyEcho == true) continue;
         const double start = turn.start.seconds();
         if (to && !(start <= *to)) continue;
@@ -140,16 +195,17 @@
     if (shownBytes > run.answerBound) return tooLarge(shownBytes, run);
     Answer answer;
     if (!json) {
-        const std::string turns = transcript(entry.meeting, from, to);
-        answer.result =
-            Result{header(entry, run.timeZone) + "\n----------\n" + (turns.empty() ? "No turns in that time range." : turns), 0};
+        std::string turns = transcript(shown, from, to);
+        if (turns.empty())
+            turns = speaker ? "No turns by that speaker in that time range." : "No turns in that time range.";
+        answer.result = Result{header(entry, run.timeZone) + "\n----------\n" + turns, 0};
         if (!withData) return answer;
     }
     JsonObject object = summaryObject(entry, run.customPrompt, run.fileManager);
     JsonArray turns;
     // The JSON form bounds the start from below at 0 even without --from.
     const double lower = from.value_or(0);
-    for (const Segment& turn : entry.meeting.turns()) {
+    for (const Segment& turn : shown.turns()) {
         const double start = turn.start.seconds();
         if (start >= lower && (!to || start <= *to)) turns.emplace_back(turnObject(turn, entry.meeting));
     }
